login_bench takes one argument, the seconds per run, and always runs three loads (nonce reused, fresh challenge, no credentials) with 1, 8 and 32 clients each. Someone who is tuning one load, or wants figures for another number of clients, has to sit through all nine runs or change the source.

Let the command line choose the numbers of clients with `--clients 4,16` and the loads with `--loads reuse,fresh,anonymous`, run in the order given. Without these options the runs stay as they are today. Unknown options, malformed lists and a second plain argument should be refused with a usage message before any server starts.

The main function reads a single argument today. It passes argv[1] to atof, uses 3.0 when there is no argument, and falls back to 3.0 when the result is zero or less. What gets measured is fixed further down, in two nested loops: the outer one goes over kReuseNonce, kFreshChallenge and kNoCredentials, and the inner one over 1, 8 and 32 clients.

That makes nine calls of Measure, so the default of 3 seconds per run costs at least 27 seconds. This is fine for an overall picture, but awkward while working on one part of the server. Someone interested in nonce reuse with 8 clients needs one of the nine runs and waits for the other eight. Someone who wants 64 clients cannot get that figure without editing and rebuilding the program.

The memory figures give a second reason. After each load the program prints the VmRSS and VmHWM lines of the server process, and the same process serves all the loads. VmHWM is a peak since the process started, so the value printed after the third load includes whatever the first two caused. Running one load on its own gives a peak that belongs to that load, and today there is no way to ask for it.

The loops are already the right structure, because only their contents are constant. I put the two lists and the duration into a small Options record whose initial values are the present ones: 3.0 seconds, the clients 1, 8 and 32, and the three modes in their present order. The loops then go over options.clients and options.modes. A call without the new options therefore makes the same nine Measure calls in the same order as now.

I considered more positional arguments, such as a client count after the seconds. That would force the user to give a duration in order to choose clients, and it leaves no readable place for the loads. Named options avoid both problems and can stand before or after the duration. I parse them by hand, since there are only two of them and both take a list.

The loads need names that can be typed. I use reuse, fresh and anonymous, kept in kModeOptions in the order of the Mode enumerators, so a mode indexes its own name. ParseModes compares each part of the list with those three names and accepts exact matches only, because a guessed abbreviation would be worse than a refusal in a tool whose output people compare.

For the client counts, strtol alone is too lenient: it accepts leading blanks, a sign and trailing text, so "8x" would quietly become 8. ParseClients therefore first requires that a part is not empty and consists of digits, and then checks that the number lies between 1 and kMaxClients. A number too large for long comes back from strtol as LONG_MAX, which fails the same upper bound, so errno needs no separate check.

The upper bound is 999, which keeps the number within three digits in the results. It also stops a slip of the keyboard from asking for a hundred thousand threads. Zero has to be refused as well, because a run with no clients would only sleep for its duration and then report nothing useful.

SplitList keeps empty parts on purpose. For "8,,32" it returns "8", an empty string and "32", and for "8," it returns "8" and an empty string. Both parsers refuse an empty part, so a stray comma is an error and is not silently skipped. A repeated number such as "8,8" is valid and gives two runs, which is a handy way to see how much the figures vary between runs.

Take `login_bench 5 --clients 4,16 --loads fresh`. Under the present lines only argv[1] is read, so the program makes its nine runs of 5 seconds each and says nothing about the rest. Under the new lines clients becomes 4 and 16 and modes holds just kFreshChallenge, so there are two runs of 5 seconds followed by one memory line. With `login_bench --clients 4` the present code passes "--clients" to atof, gets 0, falls back to 3.0 and again makes all nine runs. The new code makes three runs of 3 seconds, one for each load with 4 clients.

Mistakes should be caught before the program does any work. ParseOptions is called at the top of main, ahead of mkdtemp, so a refused command line leaves no temporary directory behind and starts no server. It says on stderr which argument is wrong, main prints the usage, and the program returns 2. The set-up failure right after it returns 1, so a script can tell the two apart.

I keep the handling of the duration exactly as it is, including the fallback to 3.0 for zero, a negative number or text that is not a number. A single dash does not mark an option, so "-1" is still read as a duration and still ends in 3.0. The one difference for plain arguments is that a second one is now refused. Today it is ignored, and somebody who types `login_bench 5 8` most likely believes that the 8 means something.

When an option appears twice, the later list replaces the earlier one, because each parser clears its target first. Clearing also means that a failed parse may leave a partly filled list, which does no harm, as main returns without using the options in that case. An option at the end of the line without its list gets a message of its own and never reads past argc.

The comment at the top of the file states the fixed client counts and the old usage line, so both have to follow. A test of this should pin down that no arguments give the nine runs in today's order, that `--loads anonymous,reuse` runs the loads in that order, and that 1 and 999 are accepted as client counts while 0, 1000, "8x" and "8," are refused with status 2. The figures themselves remain unsuitable for assertions, since they depend on the machine.

@@ -1,18 +1,24 @@
 // The sample server under load from HTTP clients that log in as browsers do
 // (tests/support/DigestClient): Digest logins per second, their 50th and 99th
 // percentile latency, the connections they used and the stale answers they
-// met, with 1, 8 and 32 clients giving the right password in two ways: on a
-// kept-alive connection reusing the nonce of their first challenge with
-// rising counts (browsers, requests.Session), and on a kept-alive connection
-// with a fresh challenge for every login (a client that keeps no nonce: two
-// requests a login). Then 401 challenges per second for clients without
-// credentials. A login is one GET of "/" that ends in 200, whatever
+// met, with 1, 8 and 32 clients (or the numbers asked for) giving the right
+// password in two ways: on a kept-alive connection reusing the nonce of their
+// first challenge with rising counts (browsers, requests.Session), and on a
+// kept-alive connection with a fresh challenge for every login (a client that
+// keeps no nonce: two requests a login). Then 401 challenges per second for
+// clients without credentials. The command line can pick some of these three
+// loads. A login is one GET of "/" that ends in 200, whatever
 // challenges and retries it took. The server runs from a temporary install
 // tree on a free port of 127.0.0.1 and is stopped at the end; its memory
 // (resident, and its peak) after each run and its log's size are printed, as
 // neither may grow with the load. Prints figures and asserts none.
 //
-//   login_bench [SECONDS_PER_RUN]   (default 3)
+//   login_bench [SECONDS_PER_RUN] [--clients LIST] [--loads LIST]
+//
+// SECONDS_PER_RUN is 3 by default. --clients takes numbers of clients from 1
+// to 999, e.g. 4,16 (default 1,8,32). --loads takes names out of reuse, fresh
+// and anonymous (default all three, in this order). The runs follow the order
+// of the lists.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -42,6 +48,20 @@
 const char kPassword[] = "k7Qm2xZa";
 
 enum Mode { kReuseNonce, kFreshChallenge, kNoCredentials };
+
+// The names of the loads on the command line, in the order of Mode.
+const char* const kModeOptions[] = {"reuse", "fresh", "anonymous"};
+
+// The most clients of one run: three digits, as wide as their column in the
+// results.
+const int kMaxClients = 999;
+
+// What the command line asks for; at first, what runs without any arguments.
+struct Options {
+  double dSeconds = 3.0;
+  std::vector<int> clients{1, 8, 32};
+  std::vector<Mode> modes{kReuseNonce, kFreshChallenge, kNoCredentials};
+};
 
 struct Run {
   size_t nDone = 0;               // requests answered as expected (200, or 401 without login)
@@ -174,11 +194,105 @@
   return fclose(pFile) == 0 && bOk;
 }
 
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: login_bench [SECONDS_PER_RUN] [--clients LIST] [--loads LIST]\n"
+          "  SECONDS_PER_RUN  length of each run (default 3)\n"
+          "  --clients LIST   numbers of clients, 1 to %d, e.g. 4,16 (default 1,8,32)\n"
+          "  --loads LIST     out of reuse,fresh,anonymous (default all three)\n",
+          kMaxClients);
+}
+
+// The parts of a comma-separated list. Empty parts are kept, for the caller
+// to refuse.
+std::vector<std::string> SplitList(const std::string& szList) {
+  std::vector<std::string> parts;
+  size_t nStart = 0;
+  for (;;) {
+    size_t nComma = szList.find(',', nStart);
+    if (nComma == std::string::npos) {
+      parts.push_back(szList.substr(nStart));
+      return parts;
+    }
+    parts.push_back(szList.substr(nStart, nComma - nStart));
+    nStart = nComma + 1;
+  }
+}
+
+// Reads numbers of clients, e.g. "1,8,32"; false when one is no number or out
+// of range.
+bool ParseClients(const std::string& szList, std::vector<int>* pClients) {
+  pClients->clear();
+  for (const std::string& szPart : SplitList(szList)) {
+    // Digits only: strtol alone would take blanks, signs and trailing text.
+    if (szPart.empty() || szPart.find_first_not_of("0123456789") != std::string::npos) return false;
+    long n = strtol(szPart.c_str(), nullptr, 10);
+    if (n < 1 || n > kMaxClients) return false;
+    pClients->push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
+// Reads names of loads, e.g. "reuse,fresh"; false when one is unknown.
+bool ParseModes(const std::string& szList, std::vector<Mode>* pModes) {
+  pModes->clear();
+  for (const std::string& szPart : SplitList(szList)) {
+    bool bKnown = false;
+    for (Mode mode : {kReuseNonce, kFreshChallenge, kNoCredentials}) {
+      if (szPart != kModeOptions[mode]) continue;
+      pModes->push_back(mode);
+      bKnown = true;
+    }
+    if (!bKnown) return false;
+  }
+  return true;
+}
+
+// Reads the command line into *pOptions. When it is wrong, says so on stderr
+// and returns false.
+bool ParseOptions(int argc, char** argv, Options* pOptions) {
+  bool bHaveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string szArg = argv[i];
+    if (szArg.compare(0, 2, "--") != 0) {
+      if (bHaveSeconds) {
+        fprintf(stderr, "login_bench: unexpected argument %s\n", szArg.c_str());
+        return false;
+      }
+      bHaveSeconds = true;
+      pOptions->dSeconds = atof(argv[i]);
+      if (pOptions->dSeconds <= 0) pOptions->dSeconds = 3.0;
+      continue;
+    }
+    const bool bClients = szArg == "--clients";
+    if (!bClients && szArg != "--loads") {
+      fprintf(stderr, "login_bench: unknown option %s\n", szArg.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      fprintf(stderr, "login_bench: %s needs a list\n", szArg.c_str());
+      return false;
+    }
+    const std::string szList = argv[++i];
+    bool bOk = bClients ? ParseClients(szList, &pOptions->clients)
+                        : ParseModes(szList, &pOptions->modes);
+    if (!bOk) {
+      fprintf(stderr, "login_bench: bad list for %s: %s\n", szArg.c_str(), szList.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double dSeconds = argc > 1 ? atof(argv[1]) : 3.0;
-  if (dSeconds <= 0) dSeconds = 3.0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const double dSeconds = options.dSeconds;
   char szDir[] = "/tmp/orvex-login-bench-XXXXXX";
   if (!mkdtemp(szDir)) {
     perror("mkdtemp");
@@ -221,8 +335,8 @@
 
   printf("medserver on 127.0.0.1:%d, %.1f s per run, %u cores\n", nPort, dSeconds,
          std::thread::hardware_concurrency());
-  for (Mode mode : {kReuseNonce, kFreshChallenge, kNoCredentials}) {
-    for (int nClients : {1, 8, 32}) Measure(nPort, mode, nClients, dSeconds);
+  for (Mode mode : options.modes) {
+    for (int nClients : options.clients) Measure(nPort, mode, nClients, dSeconds);
     printf("  server %s, %s\n", StatusLine(pid, "VmRSS:").c_str(),
            StatusLine(pid, "VmHWM:").c_str());
   }
